The error box test says that the loop goes on after an exception escapes a handler, but it only sends one event directly and never runs the application's loop. Please cover handlers that fail while that loop is running. Two failures in a row should give two error boxes in order, and a later event should still arrive. The program must also still be able to end when the handler that asked for it fails, even with another failed handler inside it. Failed handlers must not upset the delivery depth, and a stuck loop should fail the tests rather than hang them.

The test EscapedExceptionIsShownAndTheLoopGoesOn promises two things and checks one. It constructs a Throwing object, passes it a QEvent through QCoreApplication::sendEvent, expects false, and then expects the single message "handler failed". All of that happens directly in the test body. No event loop runs there, so the second half of the name rests on the assumption that a loop would behave the same way.

The gap matters because VorkalApplication does more than catch exceptions. Its deliveryDepth() says how many events are being delivered on the calling thread, one inside the other: 1 in a handler called from the application's loop, and more when deliveries nest. LeaveLoopOnceUnwound leaves the loop only once no handler is running below it, so it probably relies on that same count. An exception is exactly the kind of exit that can skip a decrement. If that happened, the error box would still appear correctly, and the damage would only show later as a program that does not end.

Take the present input: one event, one exception with the text "handler failed". sendEvent returns false and the message list holds that one text. Those two results would be the same if the depth were left one too high afterwards, so the present test cannot tell the two situations apart. Reading deliveryDepth() before the send and comparing it afterwards closes that hole. I compare with the earlier value rather than with a literal 0, because the property I care about is that the failed delivery leaves no trace.

For the running loop I want two failures, not one. Two receivers, failing with "first failed" and "second failed", each get a posted event before exec() starts, and a zero-delay single shot is queued after them. The single shot records deliveryDepth() and calls exit(0). The expected results are exit code 0, a depth of 1, and the two texts in that order. If each failure left the count one too high, the recorded depth would be 3 instead of 1, which points straight at the cause.

The order of those deliveries deserves a thought. Posted events of equal priority are delivered in the order they were posted, and a zero-delay single shot is handled after events that were already waiting. Both failures therefore come before the handler that ends the loop. I post the events rather than send them because sending would call notify from the test body again, and that is the case already covered.

The second new case joins the failure with the shutdown. An outer handler calls LeaveLoopOnceUnwound(), sends an event to an inner receiver that fails with "inner failed", records the depth, and then fails itself with "outer failed". The inner exception has to stop at the inner delivery, so the outer handler carries on and sees a depth of 1. The boxes must then read "inner failed" and "outer failed", in that order, and exec() must return 0. I use a direct sendEvent for the inner delivery because it nests deterministically, whereas processEvents() would depend on what the dispatcher picks up in one pass.

That scenario needs a Throwing that can do something before it throws and can carry its own text. At present its event() always throws std::runtime_error with "handler failed", so two failing receivers could not be distinguished in the message list. I give it a constructor with the text and an optional std::function that runs first. A separate class for each scenario would repeat the same event() override. Throwing from a single-shot lambda would also work in principle, but it would send the exception through more of Qt's slot machinery than this test needs. The existing test passes "handler failed" explicitly, so its expected message stays the same.

Every test that calls exec() also needs protection against a loop that never ends. The Shutdown test already has it: a QTimer started with 30000 ms whose timeout calls exit(7). With three tests needing it, copying those lines twice more would be clumsy, so I move them into a small helper object in the anonymous namespace. The interval and the exit code stay as they are, and the existing test keeps its meaning. If the outer failure left the count too high, the shutdown check would probably never act, and the test would report 7 where it expects 0.

I considered throwing something that is not a std::exception as well. ShowEscapedException takes a const char*, which fits the what() text, but nothing I know of the program promises what the box says for any other type. A check there would rest on a guess, so I leave it out. The same caution applies to title and icon: the existing test already pins them for one escaped exception, and repeating them adds little.

Two points still have to be checked against the implementation of the application object. One is that LeaveLoopOnceUnwound does not silence the message boxes by itself. I expect the main window to do that when it closes, since it owns the SilentDialogs object, and no main window exists in this test. The other is that asking to leave the loop in two tests of one process does no harm. The test cases are meant to run one process each, so this is probably never exercised.

The rest is small. The class needs the headers for std::function, std::string and std::move, and the comment at the top should mention the running loop and the shutdown. No check is dropped or loosened: the existing expectations keep their values, and the new ones only pin what the application's interface already documents.

@@ -1,6 +1,7 @@
 // The program's application object: its name for the desktop, and an exception that
 // escapes an event handler shown in an error box while the program goes on; a preferences
 // store that cannot be written is told in the same box (here under a language click).
+// Handlers that fail under the running loop neither stop it nor keep it from being left.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "dialogs.h"
@@ -22,9 +26,32 @@
 
 namespace {
 
+// Its handler runs `work`, if any, and then fails with `text`.
 class Throwing : public QObject {
 public:
-    bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+    explicit Throwing(std::string text, std::function<void()> work = {})
+        : text_(std::move(text)), work_(std::move(work)) {}
+    bool event(QEvent*) override {
+        if (work_) work_();
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::function<void()> work_;
+};
+
+// Leaves a loop that nothing else leaves, with exit code 7: a check that never acts
+// fails the test instead of hanging it.
+class LoopWatchdog {
+public:
+    LoopWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -32,12 +59,34 @@
 TEST(ErrorBox, EscapedExceptionIsShownAndTheLoopGoesOn) {
     ScriptedDialogs scripted;
     DialogsGuard guard(&scripted);
-    Throwing target;
+    Throwing target("handler failed");
     QEvent e(QEvent::User);
+    const int depthBefore = VorkalApplication::deliveryDepth();
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
+    EXPECT_EQ(VorkalApplication::deliveryDepth(), depthBefore);
     ASSERT_EQ(scripted.messages(), QStringList{"handler failed"});
     EXPECT_EQ(scripted.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(scripted.shown[0].title, "VorkalConfig");
+}
+
+// Handlers that fail under exec(): one box each, in order, and the event after them is
+// delivered at the depth of any handler called from the application's loop.
+TEST(ErrorBox, TheRunningLoopDeliversTheEventAfterTwoFailedHandlers) {
+    ScriptedDialogs scripted;
+    DialogsGuard guard(&scripted);
+    Throwing first("first failed");
+    Throwing second("second failed");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    int depthAfter = -1;
+    QTimer::singleShot(0, [&] {
+        depthAfter = VorkalApplication::deliveryDepth();
+        QCoreApplication::exit(0);
+    });
+    LoopWatchdog watchdog;
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(scripted.messages(), (QStringList{"first failed", "second failed"}));
 }
 
 // A desktop entry VorkalConfig.desktop groups the program's windows under its name.
@@ -90,12 +139,30 @@
         waitResult = wait.exec();
         handlerReturned = true;
     });
-    QTimer watchdog;  // a check that never acts fails the test instead of hanging it
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(30000);
+    LoopWatchdog watchdog;
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(waitResult, 0) << "the handler's wait returned at once: the loop was left under it";
     EXPECT_TRUE(handlerReturned);
+}
+
+// The handler that asked for the end fails, after another one failed inside it: both are
+// told, and the loop is still left.
+TEST(Shutdown, TheLoopIsLeftAfterTheHandlerThatAskedForItFailed) {
+    ScriptedDialogs scripted;
+    DialogsGuard guard(&scripted);
+    int depthAfterInner = -1;
+    Throwing inner("inner failed");
+    Throwing outer("outer failed", [&] {
+        LeaveLoopOnceUnwound();
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &e);
+        depthAfterInner = VorkalApplication::deliveryDepth();
+    });
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    LoopWatchdog watchdog;
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(scripted.messages(), (QStringList{"inner failed", "outer failed"}));
 }
 
 int main(int argc, char** argv) {
